Regenerating the pictures of the operator guide can damage the guide. When a marker's script does not end with the terminal waiting, the test fails, but that run's display is still written over the good picture. A guide that cannot be written goes unnoticed. Failures are also hard to place, because a marker without its end is given only as a byte offset.

A picture whose script fails should stay as it is, while the others are still redrawn. A failed write should fail the test, and a failure about a marker should give its line in the guide.

The loop runs each marker's script, expects r.status to be 3, builds want from the result, and compares it with shown unless VELMO_REGENERATE is set. After that it appends want to out whatever the status was. The status check is an EXPECT_EQ, so it records a failure and carries on, and the write at the end looks only at regenerate and at whether out differs from text. A bad run therefore reaches the guide even though the test reports it.

The worst case is a mistyped script line. RunSession gives status 2 for a script that does not parse and runs nothing, so the rows of the result are probably still empty strings. Today the picture after that marker is replaced by a frame with nothing useful in it, and the maintainer has to recover the old one from version control. A script that ends with some other status than 3 is subtler, since it may leave a plausible display that is simply the wrong one.

I want the decision made per picture. A small function, Redrawn, takes the result and the picture already in the guide. It returns Picture(r) when the status is the waiting one and the existing picture otherwise. The loop appends that instead of want. The comparison in the normal mode still uses want and shown, so no existing check becomes weaker.

One alternative is to turn the status check into an ASSERT_EQ, which would leave the test before the write. That protects the guide, but one broken script would then block redrawing every other picture and would hide any later broken script in the same run. Another is to skip the final write once anything has failed, which reports all the scripts but still throws away the good redraws. Keeping only the affected picture gives the most useful result, and the test still fails, so nobody can mistake the outcome for a complete regeneration.

The status 3 now matters in two places, the check and the choice of picture, so I give it a name, kWaiting. If the two ever disagreed, the test could accept a run whose picture is then not redrawn, or the reverse.

For locating failures, the unclosed-marker message prints m, which is an offset into the text and of little help in an editor. The status and comparison messages print the script but no position, and two markers may well have similar scripts. A SCOPED_TRACE at the top of the loop body, holding the guide's path and the line of the marker, covers every assertion in that iteration at once. The offset can then go from the message. The line is one plus the number of newlines before m. For the text "one\ntwo\n\nfour", offset 4 is on line 2 and offset 8, the empty line, is on line 3. The newline at offset 3 still belongs to line 1, because only the bytes before the offset are counted.

The write itself has a gap as well. The guide is written through a temporary std::ofstream whose state nobody looks at, so with a read-only guide the regeneration passes while the file keeps its old pictures. I keep the stream in a variable, flush it, and expect it to be good afterwards. The flush matters because a small text can sit in the buffer, and an error would otherwise appear only in the destructor, where it is lost. This only reports the failure. It does not make the write atomic, and that seems enough for a file under version control.

As a concrete case, take a result with status 2 and the existing picture "the old picture". Under the present lines, out receives Picture(r) and the old text is gone. Under the new ones, out receives "the old picture" unchanged. With status 3 and rows of twenty x characters, both give the framed rows, so a healthy regeneration produces what it does now.

The tests should pin this down without touching the real guide, so they build a SessionResult by hand. One checks that a waiting run yields its own picture, including a framed row, and another that statuses 0, 1 and 2 keep the old one. A third checks the line count at the start, on a newline, on an empty line and at the end of the text. The write check has no test of its own, because kGuide is fixed and provoking a failure would mean changing the permissions of a source file. The comments that promise unconditional redrawing have to be corrected too.

@@ -2,9 +2,11 @@
 // follows a marker "<!-- screen: LINE | LINE ... -->" whose script lines, run
 // headless in an empty terminal directory until the script runs out, give
 // the display the picture shows. With VELMO_REGENERATE set (scripts/regenerate)
-// the pictures are redrawn instead.
+// the pictures are redrawn instead; one whose script does not end with the
+// terminal waiting stays as it is, and the test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,20 @@
   return s + "\u2514" + line + "\u2518\n```\n";
 }
 
+// The status of a run whose script ran out with the terminal waiting.
+constexpr int kWaiting = 3;
+
+// What a regenerated guide shows: the picture of the run, or the one already
+// there (`shown`) when the run did not end with the terminal waiting.
+std::string Redrawn(const host::SessionResult& r, const std::string& shown) {
+  return r.status == kWaiting ? Picture(r) : shown;
+}
+
+// The line of `text`, counted from 1, on which the byte at `at` stands.
+int LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 TEST(OperatorGuide, PicturesAreWhatTheTerminalShows) {
   std::ifstream f(kGuide, std::ios::binary);
   ASSERT_TRUE(f) << kGuide;
@@ -35,8 +51,9 @@
   std::string out;
   size_t at = 0, pictures = 0;
   for (size_t m; (m = text.find(open, at)) != std::string::npos;) {
+    SCOPED_TRACE("the marker at " + kGuide + ":" + std::to_string(LineOf(text, m)));
     size_t end = text.find(close, m);
-    ASSERT_NE(end, std::string::npos) << "a marker without its end at " << m;
+    ASSERT_NE(end, std::string::npos) << "a marker without its end";
     std::string script;
     std::istringstream lines(text.substr(m + open.size(), end - m - open.size()));
     for (std::string l; std::getline(lines, l, '|');) {
@@ -55,21 +72,51 @@
     o.defaultPassword = "1234";
     o.trace = false;
     auto r = host::RunSession(o);
-    EXPECT_EQ(r.status, 3) << "the picture's script should end with the terminal waiting:\n"
-                          << script << r.error << r.note;
+    EXPECT_EQ(r.status, kWaiting) << "the picture's script should end with the terminal waiting:\n"
+                                 << script << r.error << r.note;
     const std::string want = Picture(r), shown = text.substr(block, blockEnd + 4 - block);
-    // Regenerating, the picture is redrawn instead of compared.
+    // Regenerating, the picture is not compared: Redrawn() takes its place.
     if (!regenerate) {
       EXPECT_EQ(shown, want) << "the picture after <!-- screen: ... --> for\n" << script;
     }
-    out += text.substr(at, block - at) + want;
+    out += text.substr(at, block - at) + Redrawn(r, shown);
     at = blockEnd + 4;
     ++pictures;
   }
   out += text.substr(at);
   EXPECT_GT(pictures, 10u);
-  if (regenerate && out != text)
-    std::ofstream(kGuide, std::ios::binary) << out;
+  if (regenerate && out != text) {
+    std::ofstream guide(kGuide, std::ios::binary);
+    guide << out << std::flush;
+    EXPECT_TRUE(guide) << "cannot write " << kGuide;
+  }
+}
+
+TEST(OperatorGuide, ARunThatEndsWaitingIsRedrawn) {
+  host::SessionResult r;
+  r.status = kWaiting;
+  const std::string row(20, 'x');
+  r.rows.fill(row);
+  const std::string drawn = Redrawn(r, "the old picture");
+  EXPECT_EQ(drawn, Picture(r));
+  EXPECT_NE(drawn.find("\u2502" + row + "\u2502\n"), std::string::npos);
+}
+
+TEST(OperatorGuide, ARunThatEndsOtherwiseKeepsTheOldPicture) {
+  host::SessionResult r;
+  for (int status : {0, 1, 2}) {
+    r.status = status;
+    EXPECT_EQ(Redrawn(r, "the old picture"), "the old picture") << "status " << status;
+  }
+}
+
+TEST(OperatorGuide, LinesAreCountedFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, 3), 1);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineOf(text, 4), 2);
+  EXPECT_EQ(LineOf(text, 8), 3);
+  EXPECT_EQ(LineOf(text, text.size()), 4);
 }
 
 }  // namespace
